The windows for decrypting a file or an attachment ask for a shared secret but never say which file it is for. If a window is already open and another file is handed over, the open window rightly keeps its first file, yet nothing on it tells the user so, and they may type the secret of the wrong file. Both windows should show the name of the file they were opened for, still readable at both ends when it is too long to fit, with the full path available as a tool tip. The item sheets stay as they are.

A file window is obtained through forFile(), which asks instance() for the sheet of the given member and stores the path in m_file. The path is not shown from there: neither forFile() nor the construction of the controls puts it on the window. The user sees a title, a secret field and two buttons, and has to remember which file is meant.

The gap matters most because instance() reuses an open window. forFile() assigns m_file only while it is empty, so a second call for the same member returns the same window with the first file still in it. That rule is deliberate, as its comment says, and the header describes file() as the file the window was opened for. I keep the rule and make its effect visible.

Take a window opened with /home/user/report.q73Enc, followed by a call for the same member with /home/user/budget.q73Enc while it is still open. Today m_file stays at the report path and the window looks the same before and after, so the user can easily believe it has moved on to the budget file. With the new lines the label reads "File: report.q73Enc" after the first call and still reads that after the second, provided the text fits.

The label belongs only to the two file windows. The table already holds the values that differ between members, so I add a showsFile flag there: it is true for the "Decrypt" and "Decrypt File" rows and false for the three item rows. Testing the member in the constructor would also work, but that would put one per-member difference outside the table that exists for them.

For the position I use the button row. Cancel starts at x 332 and y 85, and a label at x 30 with a width of 290 ends at 320, so the two do not meet. None of the existing controls has to move and the sheet keeps its size. Putting the name into the window title or the group caption would need no new control, but it would alter texts that other code or tests may compare, and a long name would suit either place badly.

The label is created empty in the constructor and filled in forFile(), because the constructor does not receive the path. It goes inside the branch that assigns m_file, so the text is set exactly when the file is accepted and cannot drift from it. Setting it on every call would be wrong, since a refused second file would then appear on a window that still works on the first one. I find the label by its object name, which avoids a new member in the class declaration. If forFile() is ever called for a member without the label, the helper simply returns, and it does the same for an empty path.

File names can be longer than 290 pixels. I shorten the text in the middle, because the start of a name and its ending are what people recognise, and an ellipsis at the end would hide the extension. Eliding in the middle normally keeps the "File: " prefix too. The measurement depends on the label's font, which a style may settle only when the widget is polished, so I call ensurePolished() before asking for the font metrics.

A file name is arbitrary text, and a QLabel guesses by default whether its text is HTML. A name such as <b>x.q73Enc could lose its tag on screen, so the label is set to plain text. The tool tip goes the other way: I make it rich text on purpose, so that Qt can wrap a long path, and escape the path so that its characters appear literally. Native separators make the path look the way the platform normally writes it.

For the caller, forFile() keeps its signature, its return value and its handling of m_file, so file() answers as before. The label takes no keyboard focus by default, and the tab order from the secret field to Decrypt and then Cancel needs no change. The comment at the top should mention the name, and the one in forFile() should say that the open window goes on showing it.

A test should open a File window with a short name and check the label text and the path in the tool tip, then call forFile() again with another path and check that both the label and file() still give the first file. The Attachment window deserves the same check. A very long name should give a text that fits the label's width and still ends with the last characters of the name. An item sheet should have no such label.

@@ -3,7 +3,8 @@
  * get their window from instance(), which reuses the open one for that member or builds one and
  * restores its geometry, and then hand it the page or file. Clicking Decrypt picks the decrypt
  * routine by member and ends in accept(). That and Cancel both pass through done(), which forgets
- * the secret and stores the geometry.
+ * the secret and stores the geometry. The two file windows also show the name of the file they
+ * were opened for.
  */
 #include "wDecryptSheet.h"
 
@@ -15,6 +16,9 @@
 #include "core/mWindowGeometry.h"
 #include "platform/Label.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,20 +35,43 @@
     const char* title;
     const char* windowName;
     const char* secretHelp;
+    // Whether the window works on a file and shows its name.
+    bool showsFile;
 };
 
 // The vault sheet keeps its geometry under the To-Do sheet's key.
 constexpr std::array<MemberValues, 5> kMembers = {{
-    {"Decrypt Todo Item", "Decrypt Todo", ""},
-    {"Decrypt Vault Item", "Decrypt Todo", ""},
-    {"Decrypt My", "Decrypt My", ""},
-    {"Decrypt", "Decrypt", "Shared Secret"},
-    {"Decrypt File", "Decrypt File", ""},
+    {"Decrypt Todo Item", "Decrypt Todo", "", false},
+    {"Decrypt Vault Item", "Decrypt Todo", "", false},
+    {"Decrypt My", "Decrypt My", "", false},
+    {"Decrypt", "Decrypt", "Shared Secret", true},
+    {"Decrypt File", "Decrypt File", "", true},
 }};
 
 // One slot for each Member value. QPointer turns null when its window is destroyed, so instance()
 // then builds a new one instead of returning a dangling pointer.
 std::array<QPointer<wDecryptSheet>, 5> s_instances;
+
+// The object name of the label with the file's name; only the file windows have one.
+const QString kFileLabelName = QStringLiteral("sttFile");
+
+// Shows which file the secret is for: its name on the label, shortened in the middle when it is
+// too long, so that its start and its ending stay readable, and its whole path in the tool tip.
+void showFile(const wDecryptSheet* sheet, const QString& file)
+{
+    platform::Label* label = sheet->findChild<platform::Label*>(kFileLabelName);
+    if (!label || file.isEmpty())
+        return;
+
+    const QString text = QStringLiteral("File: %1").arg(QFileInfo(file).fileName());
+    // A style may settle the font only when the label is polished, and the width depends on it.
+    label->ensurePolished();
+    label->setText(
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    // Rich text, so that a long path wraps; the path is escaped to appear as it is.
+    const QString path = QDir::toNativeSeparators(file);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -70,9 +97,11 @@
 wDecryptSheet* wDecryptSheet::forFile(Member member, const QString& file, QWidget* parent)
 {
     wDecryptSheet* sheet = instance(member, parent);
-    // An open window keeps the file it was opened for.
-    if (sheet->m_file.isEmpty())
+    // An open window keeps the file it was opened for, and goes on showing that file's name.
+    if (sheet->m_file.isEmpty()) {
         sheet->m_file = file;
+        showFile(sheet, file);
+    }
     return sheet;
 }
 
@@ -95,6 +124,13 @@
                                       QStringLiteral("Decrypt"), QRect(424, 85, 80, 20));
     pbCancel = mSheetForm::newButton(content, QStringLiteral("pbCancel"), QStringLiteral("Cancel"),
                                      QRect(332, 85, 80, 20));
+    if (values.showsFile) {
+        // In the free space left of Cancel, empty until forFile() hands over the file. Plain text,
+        // because a file name may look like HTML.
+        platform::Label* sttFile =
+            mSheetForm::newLabel(content, kFileLabelName, QString(), QRect(30, 85, 290, 20));
+        sttFile->setTextFormat(Qt::PlainText);
+    }
     pbDecrypt->setDefault(true);
     setTabOrder(edtSecret, pbDecrypt);
     setTabOrder(pbDecrypt, pbCancel);
